The messages whose wording depends on a number, "records read." and "records.", are kept in a second table away from the numbered lexicon items they belong to. The two tables are joined only by a start position, so count-dependent items must have consecutive numbers, and a slip in that position silently gives the wrong message. Please restructure the lexicon so that an item's count-dependent message is declared together with the item, and any item can have one regardless of its neighbours. Item numbers, texts, translator comments and what callers receive must stay exactly as they are.

The lexicon has two tables. kItems holds the numbered texts, and GetItem(int n) indexes it directly. kCounted holds the messages that change with a number, and GetItem(int n, int count) reaches it by subtracting kCountedFirst, which is 7, from the item number. Whether an item has a count-dependent form is therefore not stated at the item. It follows from an offset and from the length of another array.

This arrangement works for the two present entries because "records read." and "records." are neighbours, with the numbers 7 and 8. It stops working when a third item needs such a form and is not adjacent. Giving item 13 a counted message would need entries for 9 to 12 as well, although those items do not change with a number. Giving item 6 one would need a new first entry and a new kCountedFirst at the same time. If only the constant moved to 6, GetItem(7, 1) would compute k as 1 and return the translation of "records." instead of "records read.", and the compiler would accept it.

I want the association to be structural, so each table entry becomes a LexiconItem with its plain text and an optional CountedMessage. A CountedMessage holds the source text and the disambiguation comment, which is the braced pair that QT_TRANSLATE_N_NOOP3 expands to, so the macro can initialise it in place. A null source means that the item has no count-dependent form. The constant kCountedFirst and the separate array then have no purpose, and std::size, with its include of iterator, goes with them.

One alternative is to keep kCounted and add an explicit item number to each of its entries, with a search in GetItem. That removes the adjacency requirement, but it still leaves two places to keep in step, and a wrong number would still compile. Another is a switch on n inside GetItem, which moves the translatable strings into the function and splits the lexicon further. Keeping the message inside the entry is the only one of these where no number has to be repeated.

It is tempting to write the source text only once, since the plain and the counted message use the same words. I keep both macros. The plain item is a message without a disambiguation comment, and the counted one carries "with a count", so they are separate entries in the translation files, and lupdate needs to find a literal for each. I also leave the translator comments word for word and put each one directly before its own macro inside the braces, so that it stays attached to the right message. Sources, context and disambiguation do not change, so existing translations should keep matching.

LexiconItem gets a constructor that is deliberately not explicit and whose second parameter defaults to an empty CountedMessage. A bare QT_TRANSLATE_NOOP entry therefore still initialises an element, and the items without a counted form need no new braces. There is a useful side effect: the struct has no default constructor, so a table with fewer than ItemCount entries fails to compile. The present array of const char pointers would fill the remaining elements with null pointers.

The bounds need care. At present GetItem(-1, 3) computes k as -8, fails the k < 0 test and passes the number on to GetItem(-1), which returns an empty QString. The new function indexes kItems itself, so it must test n < 0 and n >= ItemCount before it reads counted.source. The short-circuit order of the condition ensures that, and an out-of-range number still ends in GetItem(n) with the same empty result.

For a valid example, GetItem(7, 2) now computes k as 0 and translates "records read." with the comment "with a count" and the number 2. Afterwards it finds a non-null source in kItems[7] and passes the same four arguments to translate. GetItem(11, 3) now computes k as 4, which is not below the array size of 2, and falls back to GetItem(11). Afterwards it falls back because item 11 has no counted source.

The public functions keep their signatures, so the import code that passes a count and the chart code that asks for plain items need no change. GetItem(int n) and sourceText only read the text member now. The existing checks already compare GetItem(11, 3) with GetItem(11) and cover -1 and 14 for the plain overload. A test should also pin the counted overload for those two numbers, and confirm in Polish that items 7 and 8 still follow the count, since those results depend on the new table.

@@ -1,15 +1,30 @@
 #include "DesignedLexicon.h"
 
 #include <QCoreApplication>
-#include <iterator>
 
 namespace {
+
+// The message for an item said together with a number, in the grammatical form
+// the number takes (Polish and Russian have three: 1, 2-4 and 22-24, 5 and
+// more; Russian 21 goes with 1). It is separate from the item's plain text.
+struct CountedMessage {
+    const char* source = nullptr; // null: the item has no such forms
+    const char* comment = nullptr;
+};
+
+// Not explicit, so that an item without counted forms is just its text.
+struct LexiconItem {
+    constexpr LexiconItem(const char* plain, CountedMessage withCount = {})
+        : text(plain), counted(withCount) {}
+    const char* text;
+    CountedMessage counted;
+};
 
 // Texts and numbering are fixed: the callers ask by number. Items 2, 3 and 4
 // name other instruments of the range and are asked for by nobody; item 5 is
 // not asked for either.
 constexpr const char* kContext = "DesignedLexicon";
-const char* const kItems[DesignedLexicon::ItemCount] = {
+constexpr LexiconItem kItems[DesignedLexicon::ItemCount] = {
     //: Shown when the spreadsheet export to Excel is chosen without Excel installed.
     QT_TRANSLATE_NOOP("DesignedLexicon", "Microsoft Office Excel not installed"),
     //: Shown when the spreadsheet export to Calc is chosen without it installed.
@@ -24,11 +39,21 @@
     QT_TRANSLATE_NOOP("DesignedLexicon", "Temperature"),
     //: Chart legend of the grain moisture series (%).
     QT_TRANSLATE_NOOP("DesignedLexicon", "Moisture"),
-    //: End of a download. English, German, French, Italian: "<count> records read."; Polish,
-    //: Spanish, Russian: "<this text> <count> <item 'records.'>".
-    QT_TRANSLATE_NOOP("DesignedLexicon", "records read."),
-    //: End of a download, after the count in Polish, Spanish and Russian.
-    QT_TRANSLATE_NOOP("DesignedLexicon", "records."),
+    {
+        //: End of a download. English, German, French, Italian: "<count> records read."; Polish,
+        //: Spanish, Russian: "<this text> <count> <item 'records.'>".
+        QT_TRANSLATE_NOOP("DesignedLexicon", "records read."),
+        //: End of a download, in the form the count takes. English, German, French, Italian:
+        //: "<count> records read."; Polish, Spanish, Russian: "<this text> <count> <'records.'>".
+        QT_TRANSLATE_N_NOOP3("DesignedLexicon", "records read.", "with a count"),
+    },
+    {
+        //: End of a download, after the count in Polish, Spanish and Russian.
+        QT_TRANSLATE_NOOP("DesignedLexicon", "records."),
+        //: End of a download, after the count in Polish, Spanish and Russian, in the form the
+        //: count takes.
+        QT_TRANSLATE_N_NOOP3("DesignedLexicon", "records.", "with a count"),
+    },
     //: The report was asked for but nothing is ticked.
     QT_TRANSLATE_NOOP("DesignedLexicon", "No objects to report"),
     //: Name of the meter shown after it has been identified; also on the banner.
@@ -41,40 +66,23 @@
     QT_TRANSLATE_NOOP("DesignedLexicon", "A supplier with this name is already on your device!"),
 };
 
-// Items said together with a number, in the grammatical form the number takes
-// (Polish and Russian have three: 1, 2-4 and 22-24, 5 and more; Russian 21
-// goes with 1). Their own messages keep the plain items unchanged.
-struct CountedItem {
-    const char* source;
-    const char* comment;
-};
-constexpr int kCountedFirst = 7;
-const CountedItem kCounted[] = {
-    //: End of a download, in the form the count takes. English, German, French, Italian:
-    //: "<count> records read."; Polish, Spanish, Russian: "<this text> <count> <'records.'>".
-    QT_TRANSLATE_N_NOOP3("DesignedLexicon", "records read.", "with a count"),
-    //: End of a download, after the count in Polish, Spanish and Russian, in the form the
-    //: count takes.
-    QT_TRANSLATE_N_NOOP3("DesignedLexicon", "records.", "with a count"),
-};
-
 } // namespace
 
 QString DesignedLexicon::GetItem(int n) const {
     if (n < 0 || n >= ItemCount)
         return QString();
-    return QCoreApplication::translate(kContext, kItems[n]);
+    return QCoreApplication::translate(kContext, kItems[n].text);
 }
 
 QString DesignedLexicon::GetItem(int n, int count) const {
-    const int k = n - kCountedFirst;
-    if (k < 0 || k >= int(std::size(kCounted)))
+    if (n < 0 || n >= ItemCount || !kItems[n].counted.source)
         return GetItem(n);
-    return QCoreApplication::translate(kContext, kCounted[k].source, kCounted[k].comment, count);
+    const CountedMessage& counted = kItems[n].counted;
+    return QCoreApplication::translate(kContext, counted.source, counted.comment, count);
 }
 
 QString DesignedLexicon::sourceText(int n) {
     if (n < 0 || n >= ItemCount)
         return QString();
-    return QString::fromUtf8(kItems[n]);
+    return QString::fromUtf8(kItems[n].text);
 }
